Simplify how `Control` turns property changes into effects; the same steps are written out by hand in several places. Width and height are taken apart and put together again in `boundsChanged`, `setPosition` and `setSize`. The index walk over a list of controls appears in `report`, `layoutChildren` and `refreshTree`, though the reason for using an index is given in `report` alone. The alpha and visibility branches of `propertyChanged` are twins. Please state each of these rules once, so that a later correction cannot miss a copy. Behaviour must stay as it is, including repaint areas, layout tolerance and notification order.

This is a refactoring with no intended change in results, so I first want to be clear about which repetitions carry a real rule. I see three: the arithmetic on sizes, the walk over a list of controls by index, and the pair of branches for alpha and visibility. Each one is short, but each has a detail that a reader has to rediscover at every copy.

The size arithmetic is spread over three functions. `boundsChanged` subtracts widths and heights separately to get `growth`, then reads `now.width()` and `now.height()` again to build `localBounds_`. `setPosition` keeps the size and replaces the origin, while `setSize` keeps the origin and replaces the size. Both setters pull two numbers out of `bounds` and hand them, with two from the caller, to `Rect::ofSize` in the right order, which is easy to get wrong with four floats.

`Point` already has addition and subtraction, and `growth` is already a `Point`. Treating a size as a pair therefore fits what the code does. I add a file-local `sizeOf`, which returns width and height as a `Point`, and `rectAt`, which makes a rectangle from an origin and a size. With them, `growth` is one subtraction, and each setter is a single call that names what it keeps and what it replaces.

A separate size type would be stricter, because a `Point` can be mistaken for a position. However, `layoutChildren` takes its growth as a `Point`, so a new type would have to be converted at that call. The declarations that other code uses should stay untouched, so I keep the helpers in the unnamed namespace and reuse the existing type.

The shift in `boundsChanged` can be simpler too. The present code computes `now.origin() - placedBounds_.origin()` and uses the result only with both coordinates negated, to move `previousBounds_`. Subtracting in the opposite order gives the needed vector directly. I call it `shiftBack`, because the area waiting for a repaint moves backwards in the control's own coordinates when the control moves forwards in its parent.

An example with numbers: `placedBounds_` is left 10, top 5, right 110, bottom 55, and the control moves to (30, 5). Today `shift` is (20, 0), and a pending area from (0, 0) to (8, 8) is translated by (-20, 0), so it runs from (-20, 0) to (-12, 8). In the new form `shiftBack` is (10 - 30, 5 - 5), which is (-20, 0), and the area ends in the same place. `growth` is (0, 0) in both forms, so the layout is skipped.

A second example covers resizing. The same control, still at (10, 5) with size 100 by 50, gets `setSize(120, 50)`. Both forms pass the rectangle 10, 5, 130, 55 to `setBounds`, and `growth` is (20, 0). The local rectangle becomes 0, 0, 120, 50 either way, because adding the width to an origin of 0 gives the width itself. The layout then runs with the same argument.

The order inside `boundsChanged` matters more than the arithmetic. The old rectangle has to be marked before `localBounds_` changes and the new one after it, and the pending area has to be translated after the first `markDirty`. I keep that sequence and the check for an empty `previousBounds_`. Both vectors are still computed before anything is assigned, since they need the old `localBounds_` and the old `placedBounds_`.

The tolerance test moves into a predicate, `reachesLayout`, next to `kSizeTolerance`. It appears only once today, so this is about readability rather than duplication: the condition in `boundsChanged` then says what it decides. The comparison stays strict on both axes. A growth of exactly `kSizeTolerance` still does not reach the layout, and a shrink counts by its absolute value.

The index loops are the second repetition. `report` explains that a callback may change `observers_`, so iterators would be unsafe. `layoutChildren` and `refreshTree` use the same kind of loop without a word, and someone could well turn one of them into a range-based `for`. That would be risky, because `setBounds` and `refreshTree` run code of the children, which can probably reach the list. One helper, `forEachControl`, holds the loop and its reason for the three places.

I considered copying the list before walking it, which looks safer at first sight. It would change behaviour, though: a control removed during the walk would still be called, possibly after its deletion, and one appended meanwhile would be missed. The helper therefore takes the vector by reference and reads `size()` again before each step. If observers A, B and C are registered and A removes itself during its callback, C is called next and B is passed over, both today and afterwards. I write that into the helper's comment instead of changing it here.

In `layoutChildren` the loop body becomes a lambda, so the `continue` for children anchored at the top-left turns into a `return`. It leaves only that child's turn and the walk goes on. The lambda for the observers needs `this` and `change`, while the one for `refreshTree` needs nothing. The call on each child remains virtual, because the helper passes a `Control&`.

The third repetition is in `propertyChanged`. The alpha branch calls `looksChanged` if the control is visible and then reports; the visibility branch calls it if alpha is above 0 and then reports. I put that sequence into a small lambda, `reportLook`, which takes the other property's answer and the kind of change. Merging both branches under one condition would need a second test to tell them apart, which is no simpler. Putting the check into `looksChanged` itself would not work, since it would have to know which of the two properties changed.

Nothing changes for callers: a move animation still passes interpolated points to `setPosition`, and an image still passes its bitmap's size to `setSize`. Tests should pin down the details that a slip would break. These are the pending area after a move, no `resized` call for a pure move, and a top-left child that keeps its bounds while a right-anchored one follows. One more case should set `visible` to false at alpha 0 and expect the `Visibility` report without a repaint request. Another should have an observer remove itself during its callback.

@@ -19,6 +19,29 @@
 /// Sizes that differ by no more are the same to the layout.
 constexpr float kSizeTolerance = 0.01f;
 
+/// Width and height as a pair, so that sizes subtract like points.
+Point sizeOf(const Rect& rect) {
+    return {rect.width(), rect.height()};
+}
+
+/// The rectangle of that size whose top-left corner lies at `origin`.
+Rect rectAt(Point origin, Point size) {
+    return Rect::ofSize(origin.x, origin.y, size.x, size.y);
+}
+
+/// Whether a control has grown or shrunk enough, on either axis, for the layout to follow.
+bool reachesLayout(Point growth) {
+    return std::abs(growth.x) > kSizeTolerance || std::abs(growth.y) > kSizeTolerance;
+}
+
+/// Calls `action` with the controls of a list, from the first to the last. An index rather than
+/// iterators, since an action may change the list. One that is appended meanwhile has its turn as
+/// well; when the current one is taken out, the one that moves into its place is passed over.
+template <typename Action>
+void forEachControl(const std::vector<Control*>& controls, Action action) {
+    for (std::size_t i = 0; i < controls.size(); ++i) action(*controls[i]);
+}
+
 }  // namespace
 
 Control::Control(UserInterface& interface) : Component(interface) {}
@@ -45,16 +68,18 @@
 }
 
 void Control::propertyChanged(AbstractProperty& property) {
+    // Alpha and visibility can each hide the control. A change of one needs a repaint only while the
+    // other lets the control be seen; otherwise nothing was or will be painted.
+    const auto reportLook = [this](bool shownByOther, Change change) {
+        if (shownByOther) looksChanged();
+        report(change);
+    };
     if (&property == &bounds) {
         boundsChanged();
     } else if (&property == &alpha) {
-        // A change of alpha needs a repaint only while visible, and a change of visibility only
-        // while alpha is above 0; otherwise nothing was or will be painted.
-        if (visible) looksChanged();
-        report(Change::Alpha);
+        reportLook(visible, Change::Alpha);
     } else if (&property == &visible) {
-        if (alpha > 0) looksChanged();
-        report(Change::Visibility);
+        reportLook(alpha > 0, Change::Visibility);
     } else if (&property == &opaque) {
         recomputeOpaque();
     } else if (&property == &enabled) {
@@ -74,19 +99,21 @@
     // The block lets both `markDirty` calls and any made by the layout become one repaint.
     const UpdateBlock block(*this);
     const Rect& now = bounds.value();
-    const Point shift = now.origin() - placedBounds_.origin();
-    const Point growth{now.width() - localBounds_.width(), now.height() - localBounds_.height()};
+    const Point size = sizeOf(now);
+    const Point growth = size - sizeOf(localBounds_);
+    // From the new origin to the old one: the way that a fixed spot of the parent moves in this
+    // control's own coordinates.
+    const Point shiftBack = placedBounds_.origin() - now.origin();
     // The old rectangle is marked before `localBounds_` changes and the new one after, because
     // `markDirty` clips to `localBounds_`.
     markDirty(localBounds_);
-    localBounds_ = {0.0f, 0.0f, now.width(), now.height()};
+    localBounds_ = rectAt(Point{}, size);
     // What was to be painted stays where it was in the parent.
-    if (!previousBounds_.isEmpty()) previousBounds_ = previousBounds_.translated({-shift.x, -shift.y});
+    if (!previousBounds_.isEmpty()) previousBounds_ = previousBounds_.translated(shiftBack);
     placedBounds_ = now;
     markDirty(localBounds_);
-    // Only a real change of size, beyond kSizeTolerance, reaches the layout; a pure move skips
-    // layout, `resized` and opacity.
-    if (std::abs(growth.x) > kSizeTolerance || std::abs(growth.y) > kSizeTolerance) {
+    // A pure move skips layout, `resized` and opacity.
+    if (reachesLayout(growth)) {
         layoutChildren(growth);
         resized();
         recomputeOpaque();
@@ -115,8 +142,7 @@
     // A parent change is not sent to the parent; the parent learns of it through its own Added and
     // Removed calls in `insertChild` and `removeChild`.
     if (previousParent_ && change != Change::Parent) previousParent_->childChanged(this, change);
-    // An index rather than iterators, since a callback may change `observers_`.
-    for (std::size_t i = 0; i < observers_.size(); ++i) observers_[i]->childChanged(this, change);
+    forEachControl(observers_, [this, change](Control& observer) { observer.childChanged(this, change); });
 }
 
 void Control::childChanged(Control* child, Change change) {
@@ -143,27 +169,24 @@
 }
 
 void Control::setPosition(Point point) {
-    const Rect& now = bounds.value();
-    setBounds(Rect::ofSize(point.x, point.y, now.width(), now.height()));
+    setBounds(rectAt(point, sizeOf(bounds)));
 }
 
 void Control::setSize(float width, float height) {
-    const Rect& now = bounds.value();
-    setBounds(Rect::ofSize(now.left, now.top, width, height));
+    setBounds(rectAt(bounds.value().origin(), {width, height}));
 }
 
 void Control::layoutChildren(Point growth) {
-    for (std::size_t i = 0; i < children_.size(); ++i) {
-        Control& child = *children_[i];
+    forEachControl(children_, [growth](Control& child) {
         // Children anchored only at the top-left keep their offset from the parent's origin and
         // need no change.
-        if (child.anchor == anchor::kTopLeft) continue;
+        if (child.anchor == anchor::kTopLeft) return;
         child.setBounds(anchoredBounds(child.bounds, child.anchor, growth));
-    }
+    });
 }
 
 void Control::refreshTree() {
-    for (std::size_t i = 0; i < children_.size(); ++i) children_[i]->refreshTree();
+    forEachControl(children_, [](Control& child) { child.refreshTree(); });
 }
 
 Point Control::toWindow(Point point) const {
